When the modem answers a call attempt with NO CARRIER, NO ANSWER or NO DIALTONE, the program keeps waiting for CONNECT, although only BUSY and ERROR end the wait early. If the line is lost after CONNECT while the program waits for it to become quiet, the modem's NO CARRIER is thrown away and the connection counts as standing.

Both cases should be treated as a failed call as soon as the modem reports them. Server mode should then be free for the next call, and normal mode should show the existing message that no connection could be made.

The loop in `waitForConnect` collects the modem's answer byte by byte and leaves early on a failure only when the text contains "BUSY" or "ERROR". A Hayes modem has other final answers for a call that does not come through: NO CARRIER, NO ANSWER and NO DIALTONE, the last of which some modems write as NO DIAL TONE. None of them matches, so the loop goes on polling against a deadline of `CONNECT_WAIT_MS`, although the modem has already given up. Esc cuts the wait short, but in server mode there is probably nobody at the keyboard.

The second half of the problem is in `letLineSettle`. It reads every byte that arrives after CONNECT, uses it only to push the deadline back by `QUIET_AFTER_BYTE_MS`, and forgets its value. If the other side hangs up in this phase, the modem writes NO CARRIER, the function treats it as ordinary noise, and `awaitConnection` returns true after a second of quiet. The first packet then goes to a modem that has no line. The link layer probably notices this later, but its failures end the program, which is the wrong result for a server that only missed one call.

Take the answer "\r\nNO CARRIER\r\n" during the wait for CONNECT. Under the present lines all 14 bytes are appended to `wait.text`, neither `containsText` test matches, and the countdown continues. Under the new lines the twelfth byte, the final R, completes "NO CARRIER", `callFailed` returns true and the loop breaks at that byte. The answers "BUSY" and "ERROR" end the wait at the same byte as before, because they are in the same table.

Now take the same 14 bytes arriving while the line settles. Today each of them is read and dropped, the deadline moves to one second after the last one, and the call counts as connected. With the new code `lastBytes` holds "\r\nNO CARRI" after ten bytes and exactly "NO CARRIER" after twelve, so `letLineSettle` returns false at once. A stray byte such as 0x00 still only restarts the one-second quiet period, and a silent line still passes after three seconds.

I put the failure answers in one table instead of adding more `||` terms, because the condition would otherwise become long and the reason for each word would have no place to stand. The entry "NO DIAL" is deliberately a prefix, so that it covers both spellings of the missing dial tone. The break then happens before the rest of the word has been read. That is acceptable, since the existing BUSY case also leaves its line end unread.

While the line settles I look only for NO CARRIER. The other answers belong to call setup and mean nothing once CONNECT has been reported, and a wider search would only raise the chance of mistaking line noise for a failure. The comparison uses a sliding window of the last ten bytes rather than a buffer that is cleared when full. A cleared buffer could cut the message in two, and an unlimited one would grow for as long as the line keeps talking.

A loss during settling needs the same treatment as a call that never connected, so I move the existing hang-up sequence into `giveUpCall` and use it for both. The banner, the "+++" step, the guard time and the two messages stay as they are. The new part is that `linkState.modemLink` is set to false there. It is already false when CONNECT never came, but after a loss during settling it is still true and would claim a link that no longer exists. `awaitConnection` also calls `restoreScreen` before giving up, so that the settling banner is gone before the hang-up banner is drawn.

For callers the contract holds. In server mode `answerCall` is documented to return false when the call did not come through, and its caller then probes the modem again, which is what a lost line needs. In normal mode `giveUpCall` ends in `messageBox` with flag 0x70, and a box with such flags ends the program, so `dialController` does not get as far as the pin check without a link. The comment above `awaitConnection` says that it returns only with the link standing. This is already untrue for server mode, so I correct it.

One limit is intended: a line that drops after the quiet period has ended remains a matter for the packet exchange, because from then on the bytes belong to the controller's replies. If the text before CONNECT contains only progress noise, nothing changes, since `callFailed` needs one of the five entries.

Scenario tests should pin down four things. NO CARRIER, NO ANSWER and both dial tone spellings should each end the wait well before the deadline. NO CARRIER shortly after the CONNECT line should make `answerCall` return false in server mode, with `callCount` unchanged. The same loss in normal mode should lead to the message that the telephone connection could not be made. Finally, a few stray bytes after CONNECT should still lead to a standing connection.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 ConnectionState connectionState;
 
@@ -36,6 +37,12 @@
 constexpr uint8_t PIN_REGISTER = 0x90;
 constexpr uint8_t ERROR_PORT_CLOSED = BOX_FATAL | BOX_CLOSE_PORT | BOX_ERROR;
 constexpr int KEY_ESC = 27;
+// The modem's report that the other side is gone; it can come while the call
+// is being set up and also after CONNECT.
+constexpr std::string_view CARRIER_LOST = "NO CARRIER";
+// The answers after which no CONNECT follows any more. "NO DIAL" stands for
+// both spellings, "NO DIALTONE" and "NO DIAL TONE".
+constexpr std::string_view FAILURE_ANSWERS[] = {"BUSY", "ERROR", CARRIER_LOST, "NO ANSWER", "NO DIAL"};
 
 // A box this dialogue draws itself stands in for a wait banner: the next
 // message box or restoreScreen takes it away.
@@ -110,6 +117,14 @@
     size_t connectAt = std::string::npos;  // where "CONNECT" begins
 };
 
+// Has the modem reported that the call does not come through?
+bool callFailed(std::string_view answers) {
+    for (const std::string_view failure : FAILURE_ANSWERS) {
+        if (containsText(answers, failure)) return true;
+    }
+    return false;
+}
+
 ConnectWait waitForConnect() {
     ConnectWait wait;
     const uint32_t deadline = timeMs() + CONNECT_WAIT_MS;
@@ -122,7 +137,7 @@
                 wait.connectAt = at;
                 linkState.modemLink = true;
             }
-            if (containsText(wait.text, "BUSY") || containsText(wait.text, "ERROR")) break;
+            if (callFailed(wait.text)) break;
         }
         if (keyWaiting() && readKey() == KEY_ESC) break;
         sleepMs(POLL_MS);
@@ -162,38 +177,55 @@
 }
 
 // The line must stay quiet for a second after the last byte, or for three
-// seconds when nothing comes at all, before the first packet.
-void letLineSettle() {
+// seconds when nothing comes at all, before the first packet. False as soon
+// as the modem reports that the line was lost meanwhile.
+bool letLineSettle() {
+    std::string lastBytes;  // at most as many as CARRIER_LOST has
     uint32_t deadline = timeMs() + QUIET_FIRST_MS;
     while (static_cast<int32_t>(deadline - timeMs()) > 0) {
-        if (readByteStep("warten nach Connect") >= 0)
-            deadline = timeMs() + QUIET_AFTER_BYTE_MS;
-        else
+        const int byte = readByteStep("warten nach Connect");
+        if (byte < 0) {
             sleepMs(POLL_MS);
-    }
-}
-
-// Returns only with the link through the modem standing.
+            continue;
+        }
+        if (lastBytes.size() >= CARRIER_LOST.size()) lastBytes.erase(0, 1);
+        lastBytes += static_cast<char>(byte);
+        if (lastBytes == CARRIER_LOST) return false;
+        deadline = timeMs() + QUIET_AFTER_BYTE_MS;
+    }
+    return true;
+}
+
+// Hangs up after a call that did not come through or was lost again. Returns
+// in server mode only; otherwise the message box ends the program.
+void giveUpCall(std::string_view answers) {
+    linkState.modemLink = false;
+    showWaitBanner("Modem legt jetzt auf");
+    writeStep("+++", "Modem auflegen");
+    waitSentStep("Modem auflegen");
+    sleepMs(GUARD_TIME_MS);
+    restoreScreen();
+    if (session.serverMode) return;
+    if (containsText(answers, "BUSY")) messageBox("Modem meldet besetzt, bitte\nspäter nochmals versuchen", 0x70);
+    messageBox("Telefonverbindung konnte nicht hergestellt werden", 0x70);
+}
+
+// True with the link through the modem standing. False, in server mode only,
+// when the call did not come through or was lost before the line settled.
 bool awaitConnection() {
     ConnectWait wait = waitForConnect();
     restoreScreen();
-    if (!linkState.modemLink) {
-        showWaitBanner("Modem legt jetzt auf");
-        writeStep("+++", "Modem auflegen");
-        waitSentStep("Modem auflegen");
-        sleepMs(GUARD_TIME_MS);
+    if (linkState.modemLink) {
+        readConnectLineEnd(wait);
+        sleepMs(AFTER_CONNECT_MS);
+        showConnectLine(wait);
+
+        showWaitBanner("warte auf Modemverbindung");
+        if (letLineSettle()) return true;
         restoreScreen();
-        if (session.serverMode) return false;
-        if (containsText(wait.text, "BUSY")) messageBox("Modem meldet besetzt, bitte\nspäter nochmals versuchen", 0x70);
-        messageBox("Telefonverbindung konnte nicht hergestellt werden", 0x70);
-    }
-    readConnectLineEnd(wait);
-    sleepMs(AFTER_CONNECT_MS);
-    showConnectLine(wait);
-
-    showWaitBanner("warte auf Modemverbindung");
-    letLineSettle();
-    return true;
+    }
+    giveUpCall(wait.text);
+    return false;
 }
 
 // The controller keeps its pin as two halves: the hundreds in the low byte,
